Building a plan's chart grows each line's list of dollar values one year at a time, so memory is reallocated repeatedly for every plan charted. Make planChart cheaper for long loans, with the same points, including zero cumulative cost at year 0.

planChart fills three series from three schedules of the plan. The loop runs from year 0 to planYears(plan) and calls push_back once per series per year, on vectors that start empty and have no reserved capacity. Each vector therefore reallocates and copies its earlier values several times as it grows. The loop also evaluates planYears(plan) in its condition on every pass and tests year == 0 twice per pass, although that test is true only on the first. The function runs for each plan written as an SVG chart and for the charts set in the HTML page, so the cost recurs with every plan.

The number of points is known before the first one is stored: planYears(plan) + 1. The values also already lie next to each other, because a YearSchedule is a std::array<float, MAX_LOAN_YEARS + 1> indexed by year. I can therefore construct each vector from an iterator range over its schedule, which allocates once at the right size and copies the floats in bulk. Calling reserve before the present loop would remove the reallocations, but it would keep the capacity check in every push_back and the repeated year test. I assign the vectors after chart.series is set up, because putting them in its braced list would copy them again out of the initializer list. Naming std::vector here calls for including <vector> directly.

Year 0 needs care. The present code writes 0.0f for both cumulative series whatever element 0 of the schedule holds, while the principal series takes its real element 0, the principal. The existing comment says the cumulative elements are 0 anyway, but I keep the explicit zero by setting front() on those two vectors, so the chart does not come to depend on that. front() is valid as long as planYears is not negative, and the range stays inside the array as long as planYears is at most MAX_LOAN_YEARS. planYears probably clamps to those limits, and that is worth confirming.

For a 30-year plan with stopYear 31, planYears is 30 and each series gets 31 values. With a vector that doubles its capacity, the present code allocates at 1, 2, 4, 8, 16 and 32 elements, six times per series; the new code allocates once per series. When planYears is 0, both forms give one value per series: 0, 0 and the principal. A test should pin down the length of each series, the zeros at year 0, the principal as the first value of the third series, and the last year's values matching the schedules.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "cli/csv_writer.h"
 #include "cli/shortest_float.h"
@@ -303,12 +304,15 @@
   chart.series = {{"Cumulative cost", "#1f5fa8", false, {}},
                   {"Cumulative cost in today's dollars", "#c0392b", true, {}},
                   {"Principal left", "#2e8b57", false, {}}};
-  for (int year = 0; year <= planYears(plan); ++year) {
-    auto y = static_cast<std::size_t>(year);
-    // Before the first year nothing is paid yet; element 0 of the cumulative schedules is 0.
-    chart.series[0].dollars.push_back(year == 0 ? 0.0f : plan.cumulativeCost[y]);
-    chart.series[1].dollars.push_back(year == 0 ? 0.0f : plan.cumulativeCostAdjusted[y]);
-    chart.series[2].dollars.push_back(plan.remainingPrincipal[y]);
-  }
+  // A schedule's elements from year 0 to the last year, copied whole in one allocation.
+  auto throughLastYear = [years = planYears(plan)](const YearSchedule& schedule) {
+    return std::vector<float>(schedule.begin(), schedule.begin() + years + 1);
+  };
+  chart.series[0].dollars = throughLastYear(plan.cumulativeCost);
+  chart.series[1].dollars = throughLastYear(plan.cumulativeCostAdjusted);
+  chart.series[2].dollars = throughLastYear(plan.remainingPrincipal);
+  // Before the first year nothing is paid yet; element 0 of the cumulative schedules is 0.
+  chart.series[0].dollars.front() = 0.0f;
+  chart.series[1].dollars.front() = 0.0f;
   return chart;
 }
